The tests for the single-copy lock spell out the same steps again and again: ending the child process that holds the lock, setting the lock file's time an hour back, computing a time some seconds ago, and collecting the messages and the `Fnal` state after a start. The copies already differ in small ways, and a later change to one can easily miss the others. Please have each of these steps described in a single place, so that a test reads as what it checks. What the tests check, and the ages and wait limits they use, must stay as they are.

The same two statements, `m_otra.kill()` and a wait of 20000 milliseconds on `m_otra.waitForFinished`, stand in five places: twice in `candado`, and once each in `latido`, `primera_copia_ordena_la_carpeta` and `cleanup`. Four of them wrap the wait in `QVERIFY`, and `cleanup` drops the result. Nothing is wrong with any single copy. The trouble is that the time limit and the order of the two calls are repeated wherever a test needs the lock abandoned, so changing them means finding all five.

The ageing of the lock file is the second repeated step. Both `candado` and `latido` open the file with `QIODevice::ReadWrite` and call `setFileTime` with a time 3600 seconds back. Only `candado` carries the comment that explains the open mode: `ReadWrite` does not empty the file, and `setFileTime` needs an open file. Someone reading `latido` gets the same calls without the reason, and could swap in `WriteOnly` there without noticing that it would wipe the lock's content.

Two smaller repetitions go with these. The expression `QDateTime::currentDateTime().addSecs` with a negative number appears wherever a test needs a past time, and the reader has to turn the sign round each time. The list of joined messages and `Fnal` state is also built twice, once in `segunda_copia` and once in `primera_copia_ordena_la_carpeta`, with the same separator and the same format text.

I give each step one home. `matar_otra` is a member, because it works on `m_otra`. `lo_visible` is a const member, because it reads `m_mensajes`. `hace` and `envejecer_una_hora` need nothing from the test object, so they are free functions in the unnamed namespace, next to `perfil_y_guardado_a_medias`, which needs a past time too.

The main design point is where `QVERIFY` goes. On failure that macro records the failure and returns from the function it stands in. If I put it inside a void helper, a failed wait would leave only the helper, and the test would carry on with a child that may still hold the lock. The helpers therefore return `bool`, and each test keeps its own `QVERIFY` around the call, so a failure still ends the test at that point, as it does today.

Returning `bool` also suits `cleanup`, which has to ignore the result. `QProcess::waitForFinished` returns false when the process has already ended, and that is the normal state after a test that killed the child itself. A check there would fail those tests for no reason. I keep the call unchecked and write the reason beside it, since a bare call to a function that returns `bool` would otherwise look like an oversight.

For the ageing step I join the open and the `setFileTime` with `&&`. If the open fails, `setFileTime` is not reached, just as the first `QVERIFY` stops the test now. One thing gets slightly worse: a failure report names the helper call and no longer says which of the two operations failed. I accept that, because both are preparation for the test and not its subject, and the helper has only those two operations to look at.

One difference in `latido` deserves thought. At present its `QFile` stays open until the test ends, so it is still open while `candado.renovar()` runs. With the helper, the file closes before `renovar` is called. Nothing has been written through that object, so closing it has no buffered data to flush that could touch the time again. The test still sets the time an hour back, takes `antes`, renews and compares `lastModified` with `antes`. In `candado` the file already closes at the end of its `if` block, so nothing shifts there.

`hace` takes a positive count of seconds and negates it inside. Take the `OtraMaquinaCaida` row and suppose the clock reads 12:00:00. Today the conditional yields -600 and `addSecs(-600)` gives 11:50:00. With the helper the conditional yields 600, `hace(600)` calls `addSecs(-600)`, and the forged lock again gets 11:50:00. For `OtraMaquinaReciente` the number is 60 and the time is 11:59:00 either way. The running copy renews its lock every minute and a lock from another machine goes stale after five, so these two ages still fall on opposite sides of the limit.

The start summary works the same way. In the Spanish row of `segunda_copia`, a correct refusal gives the message "Cifrabel ya está abierto", then "Fnal 0", then "estado 0". Today the list is written out with all three items. Afterwards `lo_visible()` supplies the first two and the test appends the exit status, so the compared list has the same three items in the same order. I keep the status out of the helper because `primera_copia_ordena_la_carpeta` has no such value: it compares just an empty text and "Fnal 1". I also keep one comparison of the whole list instead of splitting it, so that the status is still compared together with the messages and the window state.

I considered turning the chain of `if` statements in `candado` into a `switch` over `Otra`, and merging the two branches that kill the child. Once the helpers exist, each branch is short enough to read at a glance. A merged branch would also have to separate again for the part that forges the foreign lock, so I leave that structure alone. The comment about the open mode moves into `envejecer_una_hora`, where it serves both callers, and `candado` keeps the remark that the content is still the child's.

No new test case is needed, because the existing rows already pin the behaviour. The hour-old row in `candado` fails if the helper cannot set the file's time or the lock is wrongly taken over, and `latido` fails if `renovar` leaves the old time in place. What remains to verify is that the whole suite passes as before, on Windows as well as Linux, since the handling of open files differs most between those two.

@@ -39,6 +39,11 @@
     void latido();
 
 private:
+    // Kills the child that holds the lock; false when its end was not seen.
+    bool matar_otra();
+    // What a start left to be seen: its messages and whether the main window exists.
+    QStringList lo_visible() const;
+
     QStringList m_mensajes;
     // One object is started again for each row, so cleanup must have seen the previous child end
     // before init calls start.
@@ -84,10 +89,26 @@
     return estado;
 }
 
+// The time this many seconds before now.
+QDateTime hace(qint64 segundos)
+{
+    return QDateTime::currentDateTime().addSecs(-segundos);
+}
+
+// Sets the file's time an hour back and leaves its content alone; false when it cannot.
+bool envejecer_una_hora(const QString &ruta)
+{
+    QFile archivo(ruta);
+    // ReadWrite opens the file without emptying it, and an open file is what setFileTime
+    // needs.
+    return archivo.open(QIODevice::ReadWrite)
+        && archivo.setFileTime(hace(3600), QFileDevice::FileModificationTime);
+}
+
 // The first copy's profile, and the copy a save of it left a minute ago.
 void perfil_y_guardado_a_medias()
 {
-    const QDateTime antes = QDateTime::currentDateTime().addSecs(-60);
+    const QDateTime antes = hace(60);
     crear_con_fecha(ruta_perfil_general(), "Institucion=Escuela\r\n", antes);
     // The suffix imitates the temporary name under which QSaveFile writes before it renames the
     // file into place.
@@ -123,10 +144,21 @@
     QCOMPARE(m_otra.readAllStandardOutput(), QByteArray("tomado\n"));
 }
 
+bool TstInstanciaUnica::matar_otra()
+{
+    m_otra.kill();
+    return m_otra.waitForFinished(20000);
+}
+
+QStringList TstInstanciaUnica::lo_visible() const
+{
+    return QStringList{m_mensajes.join(u'|'), QStringLiteral("Fnal %1").arg(Fnal != nullptr)};
+}
+
 void TstInstanciaUnica::cleanup()
 {
-    m_otra.kill();
-    m_otra.waitForFinished(20000);
+    // The result is dropped: it is false when the test has already killed the child itself.
+    matar_otra();
     terminar_aplicacion();
     // The language is a global that the English row changes, so it goes back to Spanish here even
     // when a check failed.
@@ -159,28 +191,21 @@
 
     const QString ruta = ruta_candado_instancia();
     if (otra == Otra::AbiertaHaceUnaHora) {
-        QFile archivo(ruta);
-        // ReadWrite opens the file without emptying it, and an open file is what setFileTime
-        // needs; the lock's content stays the child's.
-        QVERIFY(archivo.open(QIODevice::ReadWrite));
-        QVERIFY(archivo.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                    QFileDevice::FileModificationTime));
+        QVERIFY(envejecer_una_hora(ruta)); // the lock's content stays the child's
     }
     if (otra == Otra::Matada) {
-        m_otra.kill();
-        QVERIFY(m_otra.waitForFinished(20000));
+        QVERIFY(matar_otra());
         QVERIFY(QFile::exists(ruta)); // a killed copy leaves its lock behind
     }
     if (otra == Otra::OtraMaquinaReciente || otra == Otra::OtraMaquinaCaida) {
         // The lock file as a copy on another machine writes it: its process
         // number means nothing here.
-        m_otra.kill();
-        QVERIFY(m_otra.waitForFinished(20000));
+        QVERIFY(matar_otra());
         QFile::remove(ruta);
         // The five lines follow QLockFile's format: process number, program, machine name, machine
         // id and boot id. The foreign names keep 4242 from being looked up among local processes.
         crear_con_fecha(ruta, "4242\ncifrabel\notra-maquina\nid-de-otra-maquina\nid-de-otro-arranque\n",
-                        QDateTime::currentDateTime().addSecs(otra == Otra::OtraMaquinaCaida ? -600 : -60));
+                        hace(otra == Otra::OtraMaquinaCaida ? 600 : 60));
     }
     CandadoInstancia candado(ruta);
     QCOMPARE(candado.tomar(), estado);
@@ -190,16 +215,13 @@
 {
     // A running copy keeps its lock's time fresh, so that copies on other
     // machines do not take it for a crashed one.
-    m_otra.kill();
-    QVERIFY(m_otra.waitForFinished(20000));
+    QVERIFY(matar_otra());
     CandadoInstancia candado(ruta_candado_instancia());
     QCOMPARE(candado.tomar(), EstadoCandado::Tomado);
-    QFile archivo(ruta_candado_instancia());
-    QVERIFY(archivo.open(QIODevice::ReadWrite));
-    QVERIFY(archivo.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    QVERIFY(envejecer_una_hora(ruta_candado_instancia()));
     // One second of slack, for file systems that store times more coarsely than the clock gives
     // them.
-    const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime antes = hace(1);
     candado.renovar();
     QVERIFY(QFileInfo(ruta_candado_instancia()).lastModified() >= antes);
 }
@@ -228,8 +250,7 @@
     // Called although the start was refused, as a program's main would do; it has to return 0 at
     // once, without a main window.
     const int estado = ejecutar_aplicacion();
-    QCOMPARE((QStringList{m_mensajes.join(u'|'), QStringLiteral("Fnal %1").arg(Fnal != nullptr),
-                          QStringLiteral("estado %1").arg(estado)}),
+    QCOMPARE(lo_visible() << QStringLiteral("estado %1").arg(estado),
              (QStringList{mensaje, QStringLiteral("Fnal 0"), QStringLiteral("estado 0")}));
     QCOMPARE(estado_carpeta(), carpeta);
 }
@@ -238,12 +259,11 @@
 {
     // The killed child leaves its lock file, so this start also has to take over an abandoned
     // lock.
-    m_otra.kill();
-    QVERIFY(m_otra.waitForFinished(20000));
+    QVERIFY(matar_otra());
     perfil_y_guardado_a_medias();
 
     iniciar_aplicacion();
-    QCOMPARE((QStringList{m_mensajes.join(u'|'), QStringLiteral("Fnal %1").arg(Fnal != nullptr)}),
+    QCOMPARE(lo_visible(),
              (QStringList{QString(), QStringLiteral("Fnal 1")}));
     // The half-finished save is gone, and the profile stays beside the lock that is now held.
     QCOMPARE(QDir(carpeta_datos()).entryList(QDir::Files, QDir::Name),
